A ray that starts on a face of a box is meant never to hit that box. For a thin collider far from the world's origin, float rounding can place the start just outside the face, so the box is hit after all. Such rays should ignore that box wherever it stands, while starts clearly outside it still count as outside.

For each slab, `rayEntry` computes `o`, the ray origin's coordinate in box units, where the box spans -1 to 1. It clears `inside` once `std::fabs(o)` exceeds `1 + kSurfaceTolerance`. That tolerance is a fixed 1e-5 of the half size, but the error in `o` is not fixed. The origin and the box centre are world positions in floats, so their rounding grows with the coordinate, and multiplying by `row` magnifies it further for a thin box.

Take a platform 0.1 thick, centred at height 100, and a ray that starts on its top face at 100.05 and points down. The nearest float to 100.05 is about 100.050003, so `o` comes out near 1.00006. The present limit is 1.00001, so the origin counts as outside and the ray probably goes on to report a hit a few millionths of a unit away. With a rounding allowance of 5e-7 of the coordinate, the limit for this slab becomes about 1.00101, and the origin counts as inside. The same platform centred at height 0 gives an `o` of 1 for a start at 0.05, which is inside under both rules.

Simply raising `kSurfaceTolerance` would be the shorter fix, but it is relative to the half size, so it would also swallow real gaps above large boxes while still being too small for thin ones further out. I prefer to keep it and add a term that follows the actual error: for each axis, the larger of the origin's and the centre's coordinate, weighted by the size of that component of `row`. A large x coordinate then does not loosen an upright box's vertical slab. The check for a ray parallel to a slab keeps its plain limit of 1, because it decides whether the ray misses, not whether it starts inside.

The allowance can only widen the limit, so an origin that counts as inside today still does. What callers can notice is that a start within a few rounding steps of a face no longer hits that box. The game casts rays down for the ground and up for the player, and neither should depend on a gap that small. A test should pin the platform at height 100 with a start at 100.05, and also a start at 100.06, where `o` is about 1.2 and the ray must still count as outside.

@@ -13,9 +13,13 @@
 namespace tb {
 namespace {
 
-// A ray whose origin lies this close to a box (in units of the box's half size) counts as
-// starting inside it: rays that start on a face never hit that box.
+// A ray whose origin lies this close to a box (in units of the box's half size), give or take
+// the rounding of the positions (kPositionNoise), counts as starting inside it: rays that start
+// on a face never hit that box.
 constexpr float kSurfaceTolerance = 1e-5f;
+// Rounding error of a world position as a share of its coordinate: about four float steps. Far
+// from the world's origin this outgrows kSurfaceTolerance, the sooner the thinner the box.
+constexpr float kPositionNoise = 5e-7f;
 // Hits exactly at the maximum distance count; this absorbs the float noise of that "exactly".
 constexpr float kReachTolerance = 1e-5f;
 // Boxes must interpenetrate by more than this (world units) to overlap, so flush faces that a
@@ -69,7 +73,13 @@
     for (const Vec3& row : box.inverseRows) {
         float o = dot(row, rel);
         float d = dot(row, direction);
-        if (std::fabs(o) > 1 + kSurfaceTolerance) inside = false;
+        // How far the rounding of the origin and the centre can shift o, per unit of noise.
+        float spread = 0;
+        for (int a = 0; a < 3; ++a) {
+            float coordinate = std::max(std::fabs(origin[a]), std::fabs(box.center[a]));
+            spread += std::fabs(row[a]) * coordinate;
+        }
+        if (std::fabs(o) > 1 + kSurfaceTolerance + kPositionNoise * spread) inside = false;
         if (d == 0) {
             if (std::fabs(o) > 1) return std::nullopt;  // parallel to this slab and outside it
             continue;
